The test helper `numberFormat` reports "General" for a cell whose format in the book's styles part leaves out `numFmtId`, even when that format points through `xfId` to a cell style that has a number format. The attribute is optional, so a book can be valid and show "#,##0.00" while our checks claim the cell is plain. Please have `numberFormat` report the cell style's number format in that case. A format that names its own number format must keep it, and one with neither should still read as "General".

`formatCodes` builds one number format code for each `xf` in `cellXfs`, and its source for each code is the `numFmtId` attribute of that `xf`. The value is read with `attrs.value(QStringLiteral("numFmtId")).toInt()`. When the attribute is absent, `value` gives an empty view and `toInt` gives 0. The list `ids` therefore cannot distinguish a format that names number format 0 from a format that names no number format.

That difference matters because an `xf` in `cellXfs` can also carry `xfId`, which is an index into `cellStyleXfs`, the list of cell style formats. A cell format that omits `numFmtId` and has an `xfId` leaves its number format to the style. The present loop never reads `xfId`, and it deliberately skips the `xf` elements of `cellStyleXfs`, so the information is dropped at both ends.

Take a styles part where `cellStyleXfs` holds two entries, the first with `numFmtId="0"` and the second with `numFmtId="4"`, and where `cellXfs` holds a first entry with `numFmtId="0"` and a second entry with only `xfId="1"`. Under the present lines `ids` becomes 0 and 0, so a cell that uses format 1 reads as "General". With the new lines the second entry has no id of its own, its style 1 supplies 4, and the cell reads as "#,##0.00". If the style names 164 instead, and the book defines 164 as "0.000", the cell reads as "0.000", because the style's id goes through the same lookup in `custom`.

The comment about `cellStyleXfs` gives a sound reason for keeping those elements out of the list: they would shift every index that a cell names. I need to read them without breaking that, so they go into a list of their own, `styleIds`, while `cellXfs` holds just the cell formats. The position of each cell format stays what it is today, and the comment has to say what now happens to the style entries instead of saying that they are passed over.

A second boolean next to `inCellFormats` would work, but the two could then in principle both be true, and the end element handling would need a branch for each. The reader is in one list or in neither, so a small enum, `XfList`, describes the state better. `xfListNamed` maps an element name to it, and the same function serves the start and the end element, so the two names are written once each.

For a cell format I keep both attributes as `std::optional<int>` in `CellXf`. A sentinel such as -1 for a missing `numFmtId` would also do, but the optional states directly that the attribute may be absent, and absence is the whole point here. `numberAttribute` checks `hasAttribute` first and otherwise calls `toInt` as the code does now. A `numFmtId` that is present but is not a number therefore still becomes 0, and I do not turn malformed input into a reason to consult the style.

The style entries need less. Nothing stands behind a cell style that could supply a missing number format, so 0 is the right reading when a style omits `numFmtId`. For that list the present expression with `toInt` is exactly what I want, and `styleIds` can be a plain vector of `int`.

`numberFormatId` then decides between the two sources. The cell format's own id comes first, including an explicit 0. A format with `numFmtId="0"` and `xfId="1"` therefore stays "General" even when style 1 names 4, which is also what the present lines give. Only when the id is absent does the function look at `xfId`. A missing `xfId`, a negative one, or one past the end of `styleIds` gives 0, so those formats read as "General" as they do now. I treat a missing `xfId` as no style rather than as style 0, because guessing a style that the file does not name could report a format that nobody asked for.

There is also an `applyNumberFormat` attribute, and one could let the value 0 there hand the decision to the style even when `numFmtId` is present. I leave it out. Such a rule would change the answer for formats that already name an id, and programs probably differ in how they treat that flag. The absent attribute is the unambiguous case, and handling it cannot alter a result that rests on a written `numFmtId`.

I resolve the ids in the final loop, where the codes are already looked up after the whole part has been read. At that point both `styleIds` and `custom` are complete, so the result does not depend on which list comes first in the part. Resolving inside the reading loop would save the `CellXf` struct, but it would rely on `cellStyleXfs` standing before `cellXfs`, and the existing comment already argues for waiting until everything is read.

Existing callers compare against specific codes such as "0%", "#,##0.00" and "###,###,##0", and each of those must come from an id that is already found today, so they keep their results. The signatures of `numberFormat` and `cellFormat` do not change, and the format index of a cell is not affected. The comment at the top should mention the style as a source, since it describes how the list of codes comes about, and `<optional>` should be included directly now that the code uses it.

A test should use a small book whose styles part has a cell format with `xfId` and no `numFmtId`, and expect the style's code once for an id with a built-in code and once for an id that the book defines. Beside that it should pin an explicit `numFmtId="0"` over a style with 4, and an `xfId` beyond the styles, both as "General". A case with more than one entry in `cellStyleXfs` is worth having too, because it would fail if style entries ever slipped into the list that cells index.

@@ -1,9 +1,10 @@
 /*
  * Finds a cell's number format by writing the book to bytes and reading those back as a package.
  * From the package's root relationships it goes to the workbook part, from there to the styles
- * part, and lists one format code for each cell format in file order. The index a cell names is
- * then looked up in that list. Nothing is kept between calls, so each numberFormat call writes and
- * parses the book again.
+ * part, and lists one format code for each cell format in file order. A cell format that names no
+ * number format takes that of the cell style it is based on. The index a cell names is then looked
+ * up in that list. Nothing is kept between calls, so each numberFormat call writes and parses the
+ * book again.
  */
 #include "support/CellFormats.h"
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +70,38 @@
     return {};
 }
 
+// The lists of `xf` elements in the styles part: the formats of the cell styles, and the cell
+// formats that cells index.
+enum class XfList { None, CellStyles, CellFormats };
+
+// The list an element of that name holds; None for any other element.
+XfList xfListNamed(QStringView element) {
+    if (element == u"cellStyleXfs") return XfList::CellStyles;
+    if (element == u"cellXfs") return XfList::CellFormats;
+    return XfList::None;
+}
+
+// What a cell format says about its number format. Either attribute may be left out.
+struct CellXf {
+    std::optional<int> numFmtId;  // the number format it names itself
+    std::optional<int> xfId;      // the cell style it is based on, by index
+};
+
+// The attribute's number; none when the element leaves the attribute out.
+std::optional<int> numberAttribute(const QXmlStreamAttributes &attrs, const QString &name) {
+    if (!attrs.hasAttribute(name)) return std::nullopt;
+    return attrs.value(name).toInt();
+}
+
+// The number format id a cell format ends up with: its own, or else that of its cell style.
+// `styleIds` holds the id of each cell style format. Without either it is 0, "General".
+int numberFormatId(const CellXf &format, const std::vector<int> &styleIds) {
+    // An id of 0 that is written out counts as its own, so the style is not asked then.
+    if (format.numFmtId) return *format.numFmtId;
+    const int style = format.xfId.value_or(-1);
+    return style >= 0 && style < int(styleIds.size()) ? styleIds[size_t(style)] : 0;
+}
+
 // The number format code of each cell format of the book, by index.
 std::vector<QString> formatCodes(const xlsx::Book &book) {
     QString error;
@@ -76,29 +110,35 @@
     const QString workbook = relatedPart(package, QString(), u"officeDocument");
     const QString styles = relatedPart(package, workbook, u"styles");
     std::map<int, QString> custom;
-    std::vector<int> ids;
+    std::vector<int> styleIds;
+    std::vector<CellXf> cellXfs;
     QXmlStreamReader reader(package.part(styles));
-    // `xf` elements also occur in cellStyleXfs, which cells do not index. Counting those would
-    // shift each index after them.
-    bool inCellFormats = false;
+    // `xf` elements also occur in cellStyleXfs, which cells do not index. Those go into a list of
+    // their own, since counting them among the cell formats would shift each index after them.
+    XfList list = XfList::None;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto attrs = reader.attributes();
             if (reader.name() == u"numFmt")
                 custom[attrs.value(QStringLiteral("numFmtId")).toInt()] = attrs.value(QStringLiteral("formatCode")).toString();
-            else if (reader.name() == u"cellXfs")
-                inCellFormats = true;
-            else if (reader.name() == u"xf" && inCellFormats)
-                ids.push_back(attrs.value(QStringLiteral("numFmtId")).toInt());
-        } else if (reader.isEndElement() && reader.name() == u"cellXfs") {
-            inCellFormats = false;
+            else if (xfListNamed(reader.name()) != XfList::None)
+                list = xfListNamed(reader.name());
+            else if (reader.name() == u"xf" && list == XfList::CellStyles)
+                styleIds.push_back(attrs.value(QStringLiteral("numFmtId")).toInt());
+            else if (reader.name() == u"xf" && list == XfList::CellFormats)
+                cellXfs.push_back({numberAttribute(attrs, QStringLiteral("numFmtId")),
+                                   numberAttribute(attrs, QStringLiteral("xfId"))});
+        } else if (reader.isEndElement() && xfListNamed(reader.name()) != XfList::None) {
+            list = XfList::None;
         }
     }
     std::vector<QString> codes;
     // Codes are resolved after the whole part is read, and the book's own go first: an id 164
-    // defined as "0.000" gives that, while 4 without a definition gives "#,##0.00".
-    for (int id : ids) {
+    // defined as "0.000" gives that, while 4 without a definition gives "#,##0.00". An id that
+    // comes from a cell style is looked up in the same way.
+    for (const CellXf &format : cellXfs) {
+        const int id = numberFormatId(format, styleIds);
         const auto it = custom.find(id);
         codes.push_back(it != custom.end() ? it->second : builtinCellNumberFormat(id));
     }
